Some version file tests for patch archives can pass without proving what they claim. The two spellings in the failed-entry test share one game folder, so the second finds what the first left behind, and a stray VERSION.DAT beside the old version.dat goes unnoticed. The clean-patch test promises any position but tries one. Make the cases in these two tests start from a fresh game folder, and cover the version file at the ends of the archive too. Also check that the quiet extraction and the kept downloads really have the expected contents, so a regression cannot hide.

The failed-entry test loops over "version.dat" and "VERSION.DAT", but SetUp runs once per test, not once per loop pass. Both passes therefore extract into the same game folder. After the first pass, data/a.dat already holds "new a", so the same check in the second pass is satisfied before extractArchive is even called. The comment beside that check says the rest is still applied, yet for "VERSION.DAT" the check cannot show it.

The second weakness concerns the spelling itself. The test reads only game("version.dat") and expects "1001". On a file system that tells case apart, an extraction that wrongly wrote the entry under its own name would create VERSION.DAT with "1002" and leave version.dat alone. If it still printed the kept message, the present checks would all pass although a file claiming the patch now exists. That is the very mistake the second spelling should catch.

The third weakness is position. damagedPatch always puts the version file first, and the clean-patch test puts it second, between a.txt and sub/version.dat, although its name says "wherever it stands". The header of extractArchive promises that a top-level "version.dat" is written after all other entries and only when they were all written. An implementation that handled the last entry specially, or forgot a version file found at the very end, would get past these two archives.

I start with the shared folder. A resetGame helper removes the game folder, creates it again and writes "1001" to version.dat, and SetUp calls it so that the initial state is defined in one place. The looping tests call it at the top of each pass. I considered turning the cases into parameterized tests, which would give each one a new fixture, but that needs a second fixture class for a handful of cases. Deleting only data/a.dat between passes would also work today, but it would have to be kept in step with whatever the archive contains.

For the stray file, asserting that VERSION.DAT does not exist is tempting but wrong. On a file system that ignores case, that query finds the legitimate version.dat and the test fails for no reason. Instead, versionFiles goes through test::namesIn for the game folder and returns the names that equal "version.dat" once lowered. The expected result is a single name, "version.dat", on either kind of file system. I compare only those names and not the whole folder listing, because other contents are a separate question that this test should not start deciding.

Take the archive with "VERSION.DAT" and suppose the extraction leaks it. Under the present lines, version.dat reads "1001" and data/a.dat reads "new a", partly thanks to the previous pass, so both checks pass. Under the new lines, the folder begins with version.dat alone. Afterwards versionFiles returns both "VERSION.DAT" and "version.dat" where case matters, which differs from the expected one-element list. Where case does not matter, the leak overwrites version.dat, and the existing "1001" check catches it.

damagedPatch gains a versionFirst argument, and the test runs both spellings with the version file before and after the other entries. The expected diagnostics stay the same in all four combinations: the failed b.dat first, then the kept message, then the completion line. This follows from the documented order, since the version file is decided on after the other entries regardless of where it is stored. The test name says the failed entry comes after the version file, which would no longer hold, so the name has to change with it.

In the clean-patch test I keep the other three entries in a vector and insert version.dat at each possible index, from 0 to 3. Index 1 reproduces the present archive, so that case is not lost, while 0 and 3 are the first and last places. The reset matters here as well: without it, version.dat would still read "1002" from index 0, and the remaining passes would prove nothing about the version file. The contents of the other entries are checked in a loop over the same vector, which also brings in a.txt, so far extracted but never read back.

Two smaller checks belong to the same purpose. In the held-back test, the archive without a version file is only checked for a true result and silence, so an extraction that did nothing would satisfy it. Reading d.txt as "dee" closes that, and reading version.dat as "1001" shows that nothing touched the version either. No reset is needed between the two halves, because d.txt exists only in the second archive.

The last test compares only the names left in Downloads. A failed attempt to fetch 1003 could empty 1003.zip and still leave its name in the list. I therefore also read each remaining file, which must still contain "archive", and check that the installed version is still "1002". I do not assert anything about diagnostics there, because the text applyPatchList prints when it removes old archives would still have to be checked.

These expectations describe behaviour that extractArchive and applyPatchList already document, so I expect the program to meet them as it is. The one thing to be careful about is resetting the folder before the archive is extracted, not afterwards, so that the state after a failing pass stays in place for the checks of that pass. The archive itself is written through staging, a separate scratch folder, so emptying the game folder does not affect it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/packet.h"
@@ -22,7 +25,15 @@
 
 class VersionFileEntry : public ::testing::Test {
 protected:
-    void SetUp() override { test::writeFile(game("version.dat"), "1001"); }
+    void SetUp() override { resetGame(); }
+
+    // A game folder with nothing but version 1001, so that a case in a loop
+    // cannot pass on what the case before it left behind.
+    void resetGame() {
+        fsys::remove_all(game_.path());
+        fsys::create_directory(game_.path());
+        test::writeFile(game("version.dat"), "1001");
+    }
 
     std::string archive(const std::string& bytes) {
         const std::string path = staging.narrow() + "patch.zip";
@@ -33,14 +44,26 @@
     std::string gameFolder() const { return game_.narrow(); }
     std::string kept() const { return "Version file kept, patch not fully applied: " + gameFolder() + "version.dat\n"; }
 
-    // An archive that carries its version file first and a damaged entry after it.
-    std::string damagedPatch(const std::string& versionName) {
+    // The names in the game folder that read "version.dat" in any case; a file
+    // system that tells case apart can hold several.
+    std::vector<std::string> versionFiles() const {
+        std::vector<std::string> found;
+        for (const std::string& name : test::namesIn(game_.path())) {
+            std::string lower = name;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (lower == "version.dat") found.push_back(name);
+        }
+        return found;
+    }
+
+    // An archive with a damaged entry, its version file before or after the others.
+    std::string damagedPatch(const std::string& versionName, bool versionFirst) {
         const std::string content(5000, 'Q');
-        std::string bytes = ZipBuilder()
-                                .file(versionName, "1002")
-                                .file("data/a.dat", "new a")
-                                .file("b.dat", content, MZ_NO_COMPRESSION)
-                                .bytes();
+        ZipBuilder zip;
+        if (versionFirst) zip.file(versionName, "1002");
+        zip.file("data/a.dat", "new a").file("b.dat", content, MZ_NO_COMPRESSION);
+        if (!versionFirst) zip.file(versionName, "1002");
+        std::string bytes = zip.bytes();
         bytes[bytes.find(content) + 2500] = 'X';  // CRC mismatch
         return archive(bytes);
     }
@@ -49,28 +72,40 @@
     ScratchFolder game_;
 };
 
-TEST_F(VersionFileEntry, FailedEntryAfterTheVersionFileKeepsTheOldVersion) {
+TEST_F(VersionFileEntry, FailedEntryOnEitherSideOfTheVersionFileKeepsTheOldVersion) {
+    for (const bool versionFirst : {true, false})
     for (const std::string name : {"version.dat", "VERSION.DAT"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + (versionFirst ? " first" : " last"));
+        resetGame();
         CapturedDiagnostics diagnostics;
-        EXPECT_FALSE(extractArchive(damagedPatch(name), gameFolder()));
+        EXPECT_FALSE(extractArchive(damagedPatch(name, versionFirst), gameFolder()));
         EXPECT_EQ(diagnostics.text(), "Failed to extract: " + gameFolder() + "b.dat\n" + kept() +
                                           "Extraction completed with errors\n");
         EXPECT_EQ(test::readFile(game("version.dat")), "1001");
+        EXPECT_EQ(versionFiles(), (std::vector<std::string>{"version.dat"}));  // none under the entry's own case
         EXPECT_EQ(test::readFile(game("data/a.dat")), "new a");  // the rest is still applied
         EXPECT_FALSE(fsys::exists(game("b.dat")));
     }
 }
 
 TEST_F(VersionFileEntry, CleanPatchWritesItsVersionFileWhereverItStands) {
-    const std::string path = archive(
-        ZipBuilder().file("a.txt", "a").file("version.dat", "1002").file("sub/version.dat", "not ours").file("z.txt", "z").bytes());
-    CapturedDiagnostics diagnostics;
-    EXPECT_TRUE(extractArchive(path, gameFolder()));
-    EXPECT_EQ(diagnostics.text(), "");
-    EXPECT_EQ(test::readFile(game("version.dat")), "1002");
-    EXPECT_EQ(test::readFile(game("sub/version.dat")), "not ours");
-    EXPECT_EQ(test::readFile(game("z.txt")), "z");
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"a.txt", "a"}, {"sub/version.dat", "not ours"}, {"z.txt", "z"}};
+    for (size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE("version.dat at index " + std::to_string(place));
+        resetGame();
+        ZipBuilder zip;
+        for (size_t i = 0; i <= others.size(); ++i) {
+            if (i == place) zip.file("version.dat", "1002");
+            if (i < others.size()) zip.file(others[i].first, others[i].second);
+        }
+        const std::string path = archive(zip.bytes());
+        CapturedDiagnostics diagnostics;
+        EXPECT_TRUE(extractArchive(path, gameFolder()));
+        EXPECT_EQ(diagnostics.text(), "");
+        EXPECT_EQ(test::readFile(game("version.dat")), "1002");
+        for (const auto& [name, text] : others) EXPECT_EQ(test::readFile(game(name)), text) << name;
+    }
 }
 
 TEST_F(VersionFileEntry, HeldBackVersionFileLeavesTheRestApplied) {
@@ -85,6 +120,8 @@
     CapturedDiagnostics quiet;
     EXPECT_TRUE(extractArchive(archive(ZipBuilder().file("d.txt", "dee").bytes()), gameFolder(), false));
     EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(test::readFile(game("d.txt")), "dee");
+    EXPECT_EQ(test::readFile(game("version.dat")), "1001");
 }
 
 // Version 1002 is installed and the list names nothing newer, so nothing is
@@ -102,6 +139,9 @@
     for (const auto& entry : fsys::directory_iterator(game("Downloads"))) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"1001.zip.partial", "1003.zip", "notes.zip"}));
+    // What stays is untouched, not emptied by an attempt to fetch it again.
+    for (const std::string& name : left) EXPECT_EQ(test::readFile(game("Downloads") / name), "archive") << name;
+    EXPECT_EQ(test::readFile(game("version.dat")), "1002");
 }
 
 }  // namespace
